The DT_CALCRECT test table for DrawTextW has no text with tabs, so a wrong measured width for tabbed text would go unnoticed by it. Cover tabs at the start of a line, after text, doubled and on a second line, plus a tab that is not expanded.

The table in this test checks what DrawTextW reports with DT_CALCRECT: the line count, the bottom edge and the right edge. Its cases cover line breaks, DT_SINGLELINE, prefixes and empty text, but no case sets DT_EXPANDTABS or contains a tab. A caller that sizes a rectangle first and draws into it afterwards depends on that right edge. If measuring ignored tab stops while drawing honoured them, the text would be cut off, and this table would still pass.

The table cannot express such a case today, because the expected right edge is always 10 + f.Width(c.widest). Writing the tab into widest does not help: Width goes through GetTextExtentPoint32W, which takes no tab stops, and a control character has no advance in the font. So I want each case to say how many whole tab stops precede the text in widest, with zero as the default so that the present cases keep their expectations. A separate block with its own rectangle would also work, but it would repeat the checks on height, bottom and left that the loop already makes. A stop is eight average characters, so its width comes from tmAveCharWidth of the same font.

Suppose the average character width is 6 and X is 8 pixels wide. A stop is then 48 pixels. For "ii\tX" with DT_EXPANDTABS, a row naming X as widest expects a right edge of 10 + 8 = 18 under the present formula, which is wrong for expanded tabs. With one stop counted, it expects 10 + 48 + 8 = 66. For "one", both formulas give 10 + f.Width(L"one").

The cases should pin down different mistakes. "ii\tX" must measure the same as "\tX", which fails if a tab adds a fixed width instead of advancing to the next stop. "\t\tX" needs two stops. "one\n\tX" shows that stops start again on each line and that the tabbed second line is the widest. "\tX" without DT_EXPANDTABS must measure only the X, because the tab then takes no room. None of these cases uses DT_WORDBREAK, so the one-pixel start rectangle does not cause wrapping.

@@ -281,21 +281,28 @@
 TEST(DrawText, CalcRectMeasuresLinesAndWidestLine) {
     Surface s(8, 8);
     WithFont f(s.Dc(), Logical(-12));
-    const int h = f.Metrics().tmHeight;
+    const TEXTMETRICW tm = f.Metrics();
+    const int h = tm.tmHeight;
+    const int stop = 8 * tm.tmAveCharWidth; // the distance between two tab stops
     struct Case {
         const wchar_t* text;
         UINT format;
         int lines;
-        const wchar_t* widest;
+        const wchar_t* widest; // the widest line, or what follows its last expanded tab
+        int tabs = 0;          // whole tab stops in front of `widest`
     };
     // A CR LF pair is one break and a trailing newline adds no line; DT_SINGLELINE measures the
     // newline as a character; & marks a prefix and && leaves one & unless DT_NOPREFIX is given;
-    // empty text has no lines.
+    // empty text has no lines. A tab takes no room unless DT_EXPANDTABS is given; then it reaches
+    // the next stop, so ii in front of it adds nothing, and the stops start again on each line.
     for (const Case& c :
          {Case{L"one", 0, 1, L"one"}, Case{L"one\ntwo lines\nx", 0, 3, L"two lines"},
           Case{L"a\r\nb\n", 0, 2, L"a"}, Case{L"a\nb", DT_SINGLELINE, 1, L"a\nb"},
           Case{L"&Save &&go", 0, 1, L"Save &go"},
-          Case{L"&Save &&go", DT_NOPREFIX, 1, L"&Save &&go"}, Case{L"", 0, 0, L""}}) {
+          Case{L"&Save &&go", DT_NOPREFIX, 1, L"&Save &&go"}, Case{L"", 0, 0, L""},
+          Case{L"\tX", 0, 1, L"X"}, Case{L"\tX", DT_EXPANDTABS, 1, L"X", 1},
+          Case{L"ii\tX", DT_EXPANDTABS, 1, L"X", 1}, Case{L"\t\tX", DT_EXPANDTABS, 1, L"X", 2},
+          Case{L"one\n\tX", DT_EXPANDTABS, 2, L"X", 1}}) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, format " << c.format);
         // A 1×1 start rectangle: DT_CALCRECT keeps left and top and sets right and bottom from the
         // text.
@@ -303,7 +310,7 @@
         EXPECT_EQ(DrawTextW(s.Dc(), c.text, -1, &r, c.format | DT_CALCRECT), c.lines * h);
         EXPECT_EQ(r.bottom, 20 + c.lines * h);
         EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.right, 10 + f.Width(c.widest));
+        EXPECT_EQ(r.right, 10 + c.tabs * stop + f.Width(c.widest));
     }
     // Word wrapping within the width: every line fits, and the count grows.
     const int two = f.Width(L"word word");
